`end_marked_children_of` does less than `for_each_child` in two situations. Where `/proc` belongs to another pid namespace, it uses `parent` as if it were an id of that `/proc`, so it reads the children of an unrelated process and takes their ids for ids of this namespace. Where the system keeps no `children` lists, it returns at once and ends nothing. Marked children of the init above this process then survive. It should find and end them in both situations, as `for_each_child` already finds this process's own children. `for_each_child` must keep reporting the same children.

The two functions answer nearly the same question, namely which children a given process has, but they answer it with different care. `for_each_child` works out a `level` when `/proc` is foreign and converts each id it reads. It also falls back to comparing parent fields across `/proc` when no list could be opened. `end_marked_children_of` has neither step. It builds a path from `parent`, opens it, and passes whatever numbers it reads to `marked` and `::kill`.

The first failure comes from the path. `parent` is an id in this process's pid namespace, while the folder names in `/proc` are ids of the namespace that `/proc` was mounted for. When those two namespaces differ, `/proc/PID/task/PID/children` built from `parent` names some other process, or none. The numbers in the file are ids of the outer namespace as well, so even the right file would give ids that `::kill` interprets differently here.

An example makes this concrete. Suppose `/proc` is one level out, the init above this process is 1 here and 4100 in `/proc`, and this process is 7 here and 4107 in `/proc`. Today the path is `/proc/1/task/1/children`, which lists the children of the outer init. If that list holds 900, `marked` is asked about process 900 of this namespace, which is unrelated or absent. The children of 4100 are never looked at.

The second failure is simpler. If the kernel offers no `children` file, `::open` gives a negative `fd` and the function returns in its first round. With `/proc` in its proper namespace and `parent` equal to 1, a marked child 12 is therefore left running, although its parent field in `/proc` would identify it. `for_each_child` copes with the same system, because `listed` stays false and it goes on to scan the parent fields.

I could repeat both steps inside `end_marked_children_of`, but then the conversion and the fallback would exist twice and could drift apart again. The walk in `for_each_child` depends on this process in only two places: the `/proc/self/task` path and the `self` value compared with the parent field. So I turn that body into an internal `for_each_child_of`, which takes the parent as an argument, and let both public functions call it. The public signatures stay as they are.

What is missing is the opposite conversion, from an id here to the id `/proc` shows. The obvious way is to scan `/proc` for a process whose id at `level` equals `parent`. That is ambiguous: two sibling namespaces at the same depth each have a process 1, and an outer `/proc` shows both. A scan could pick the init of the neighbouring namespace and report its children instead.

The header describes `parent` as the init above this one, so I can climb instead of scanning. `shown_id` starts at this process, whose outer id is the first entry that `namespace_ids` gives for `self`, and follows parent fields upwards until `id_here` yields the wanted id. In the example it starts at 4107, finds 7, moves to 4100, finds 1 and returns 4100. The walk then opens `/proc/4100/task`, and a list holding 4107 and 4112 reaches the callback as their ids here, say 7 and 12.

The climb needs a definite end. An ancestor outside this namespace has no id at `level`, and `id_here` returns 0 for it, so the search stops there and returns 0. I test for that before comparing with the wanted id, because a `parent` of 0 would otherwise match exactly that outside process. A caller that passes `getppid()` from the first process of a namespace would pass 0, and today nothing is ended in that case.

A `shown` of 0 must also be harmless further on. `write_number` writes no digits for it, so the path becomes `/proc//task`, which does not exist, and no list is opened. The fallback is the riskier part, since `parent_of` probably returns 0 for a process it cannot read, and comparing that with 0 would match. For that reason the early return before the scan also covers `shown <= 0`.

For this process itself I keep the literal `/proc/self/task` instead of a path built from a number. `self` is resolved by `/proc`, so it stays right even when the level could not be determined and `shown` is merely `parent`. The own-children walk therefore opens the same folder as now. Its fallback compares against the id that `shown_id` returns, which under a foreign `/proc` is the same first entry that `self` takes today.

Reading the folder of tasks for `parent` also means reading the list of each of its threads, where the present code reads only that of the main thread. The header states that `parent` has one thread, so the set of children is the same. The walk opens its folders by absolute path, so when `/proc` itself cannot be opened, the lists are still tried directly and only the conversion and the scan are skipped.

Each round calls `for_each_child_of` afresh, so `/proc` is opened anew every time. That matters for the fallback, because a folder that has been read to its end yields nothing more until it is rewound. Keeping one descriptor would need a seek, and I prefer not to bring in another library function: a comment in this file says that the launcher links it without a C library. The extra opens are small beside the one-millisecond pause between rounds, and the limit of 1000 rounds remains.

The header also says that what runs in a signal handler here makes system calls only and uses stack buffers, because scan processes end their children from handlers. The new helpers keep to that: `write_number` fills a buffer of its caller, and `shown_id` uses a small name and an array of 32 ids on the stack. `write_number` also replaces the two copies of the digit-reversing loop, one in the conversion callback and one in the old path building.

Tests should cover the cases separately. With an outer `/proc`, a marked child of the init above must be killed and an unmarked one left alone, ideally with a sibling namespace present whose init also has id 1. On a system without `children` lists, the same call must still end the marked child. A `parent` of 0 must end nothing in either setting. For `for_each_child`, the check is that the same ids arrive as today under a proper and under a foreign `/proc`.

@@ -128,6 +128,40 @@
     long ids[32];
     const int levels = namespace_ids(proc, name, ids, 32);
     return level < levels ? static_cast<pid_t>(ids[level]) : 0;
+}
+
+// Writes `number` in decimal to `text`, which has room for 24 bytes, and a
+// zero after it; where that zero is. A number not above 0 has no digits.
+char* write_number(char* text, long number) {
+    char digits[24];
+    int length = 0;
+    for (; number > 0 && length < 23; number /= 10)
+        digits[length++] = static_cast<char>('0' + number % 10);
+    while (length > 0)
+        *text++ = digits[--length];
+    *text = '\0';
+    return text;
+}
+
+// The id /proc shows for the process whose id here is `pid`, this process or
+// one above it, seen from a namespace at `level` of /proc's; 0 when it is not
+// found. Sought upwards from this process only, as a process of another
+// namespace at that level may have the same id there.
+long shown_id(int proc, pid_t pid, int level) {
+    long ids[32];
+    long shown = namespace_ids(proc, "self", ids, 32) > 0 ? ids[0] : 0;
+    while (shown > 0) {
+        char name[24];
+        write_number(name, shown);
+        const pid_t here = id_here(proc, name, level);
+        // Those above the first process of this namespace have no id here.
+        if (here <= 0)
+            return 0;
+        if (here == pid)
+            return shown;
+        shown = parent_of(proc, name);
+    }
+    return 0;
 }
 
 // Calls `each` with every id of a list of children ("pid pid ... ") that
@@ -157,11 +191,14 @@
         each(static_cast<pid_t>(pid), context);
 }
 
-} // namespace
-
-void for_each_child(void (*each)(pid_t, void*), void* context) {
+// Calls `each` with the id here of every child of `parent`, this process or
+// one above it: from each of its threads' lists of their children where the
+// system keeps them, else from the parent field of every process in /proc.
+void for_each_child_of(pid_t parent, void (*each)(pid_t, void*), void* context) {
     const int proc_root = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int level = proc_root >= 0 ? foreign_level(proc_root) : -1;
+    // The id of `parent` in /proc's namespace.
+    const long shown = level >= 0 ? shown_id(proc_root, parent, level) : parent;
     // Under a foreign /proc each id it lists is turned into this namespace's.
     struct Foreign {
         void (*each)(pid_t, void*);
@@ -172,20 +209,19 @@
         each = [](pid_t pid, void* of) {
             const auto& f = *static_cast<Foreign*>(of);
             char name[24];
-            int length = 0;
-            char digits[24];
-            for (long n = pid; n > 0 && length < 23; n /= 10)
-                digits[length++] = static_cast<char>('0' + n % 10);
-            for (int k = 0; k < length; ++k)
-                name[k] = digits[length - 1 - k];
-            name[length] = '\0';
+            write_number(name, pid);
             if (const pid_t here = id_here(f.proc, name, f.level); here > 0)
                 f.each(here, f.context);
         };
         context = &foreign;
     }
+    // "/proc/PID/task" for another process; no such folder when its id there
+    // is not known.
+    char tasks_path[64] = "/proc/self/task";
+    if (parent != ::getpid())
+        std::memcpy(write_number(tasks_path + 6, shown), "/task", 6);
     bool listed = false;
-    if (const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC); tasks >= 0) {
+    if (const int tasks = ::open(tasks_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); tasks >= 0) {
         for_each_numbered(tasks, [&](long, const char* name) {
             const int fd = open_in(tasks, name, "/children");
             if (fd < 0)
@@ -196,21 +232,23 @@
         });
         ::close(tasks);
     }
-    if (listed || proc_root < 0) {
+    if (listed || proc_root < 0 || shown <= 0) {
         if (proc_root >= 0)
             ::close(proc_root);
         return;
     }
-    // The parent field is an id of /proc's namespace: this process's there.
-    long self = ::getpid();
-    if (level >= 0)
-        if (long ids[32]; namespace_ids(proc_root, "self", ids, 32) > 0)
-            self = ids[0];
+    // The parent field is an id of /proc's namespace, as `shown` is.
     for_each_numbered(proc_root, [&](long pid, const char* name) {
-        if (parent_of(proc_root, name) == self)
+        if (parent_of(proc_root, name) == shown)
             each(static_cast<pid_t>(pid), context);
     });
     ::close(proc_root);
+}
+
+} // namespace
+
+void for_each_child(void (*each)(pid_t, void*), void* context) {
+    for_each_child_of(::getpid(), each, context);
 }
 
 void end_children() {
@@ -256,27 +294,6 @@
 }
 
 void end_marked_children_of(pid_t parent, bool (*marked)(pid_t, void*), void* context) {
-    // "/proc/PID/task/PID/children"
-    char number[24];
-    int length = 0;
-    for (long n = parent; n > 0 && length < 23; n /= 10)
-        number[length++] = static_cast<char>('0' + n % 10);
-    char path[80];
-    char* at = path;
-    const auto put = [&at](const char* text) {
-        while (*text != '\0')
-            *at++ = *text++;
-    };
-    const auto put_number = [&] {
-        for (int k = length; k > 0; --k)
-            *at++ = number[k - 1];
-    };
-    put("/proc/");
-    put_number();
-    put("/task/");
-    put_number();
-    put("/children");
-    *at = '\0';
     struct Round {
         bool (*marked)(pid_t, void*);
         void* context;
@@ -285,19 +302,15 @@
     // Each round kills those left; what they leave comes to `parent` in turn.
     // Bounded, as a killed process stays listed until its parent reaps it.
     for (int round = 0; round < 1000; ++round) {
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
         r.any = false;
-        each_listed(
-            fd,
+        for_each_child_of(
+            parent,
             [](pid_t pid, void* of) {
                 auto& r = *static_cast<Round*>(of);
                 if (r.marked(pid, r.context) && ::kill(pid, SIGKILL) == 0)
                     r.any = true;
             },
             &r);
-        ::close(fd);
         if (!r.any)
             return;
         const timespec pause{0, 1'000'000};
